In UDisksSystemBus, unmount and powerOff each spell out the same D-Bus exchange: open a proxy, call a method with an empty option map, and turn an invalid reply into an Error. A fix to that handling has to be made twice, and the copies can drift apart. The exchange should be written once, while both methods keep their signatures, D-Bus calls, error texts and results.

Both unmount and powerOff build a QDBusInterface from kService, an object path, an interface name and the system bus. They then call one method with an empty QVariantMap, store the answer in a QDBusReply<void>, and pass reply.error() to busError if the reply is invalid. Only four things differ: the object path, the interface name, the method name and the translated sentence that says what failed. The rest is the same code under different variable names, so a change to how such a call is made or checked has to be repeated by hand.

I put the exchange into one function in the anonymous namespace, next to the function that reads a property, and pass it those four differences. I do not fold it into that neighbour, because the neighbour unwraps a value from its reply and hands a failure out through its error parameter. These two calls have no value to unwrap and can return a Result<void> directly. The new function needs no state, so it also has no reason to become a member of UDisksSystemBus, and the class declaration stays as it is.

The translate calls stay in unmount and powerOff with their literal context and text. Translation tools that collect strings from source need to find those literals in the call, and each method still shows its own failure sentence. The cost is that the sentence is now looked up before the bus call, even when the call succeeds. That is one string lookup next to a blocking D-Bus round trip, so I accept it rather than pass a callback or the raw error back.

Take unmount on a block object where the service answers with an error whose message is "target is busy". Today the reply is invalid, and the method returns busError called with "The volume could not be unmounted" and that QDBusError. With the shared function, the same sentence arrives as what, the same error comes from reply.error(), and busError receives the same two arguments. For powerOff with a drive that accepts the request, the reply is valid, and both forms return an empty Result<void>, which means success. The interface names stay org.freedesktop.UDisks2.Filesystem and org.freedesktop.UDisks2.Drive, and the methods stay Unmount and PowerOff.

The main risk is a mix-up among four QString parameters, since the compiler cannot tell an interface name from a method name. I therefore keep them in the order of the D-Bus call itself (object, interface, method) and put the message last. The existing tests run ejectVolume against a fake UDisksBus, so they probably do not reach these two methods. A test that pins them down would need a stand-in service on a bus, and should check the interface, the method, the empty map and the text of a failed call for each method. Until then, the arguments deserve a careful read against the present calls.

@@ -55,6 +55,17 @@
     return reply.value().variant();
 }
 
+// Calls a UDisks2 method that takes only an option map and returns nothing; the map is sent empty.
+// `what` says in the user's language what failed, should the call fail.
+Result<void> callWithoutOptions(const QString& object, const QString& interface, const QString& method,
+                                const QString& what) {
+    QDBusInterface proxy(kService, object, interface, QDBusConnection::systemBus());
+    QDBusReply<void> reply = proxy.call(method, QVariantMap());
+    if (!reply.isValid())
+        return busError(what, reply.error());
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<QString>> UDisksSystemBus::blockObject(const QString& device) {
@@ -80,13 +91,9 @@
 }
 
 Result<void> UDisksSystemBus::unmount(const QString& blockObject) {
-    QDBusInterface filesystem(kService, blockObject, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                              QDBusConnection::systemBus());
-    QDBusReply<void> reply = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
-    if (!reply.isValid())
-        return busError(QCoreApplication::translate("Volumes", "The volume could not be unmounted"),
-                        reply.error());
-    return {};
+    return callWithoutOptions(
+        blockObject, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"),
+        QCoreApplication::translate("Volumes", "The volume could not be unmounted"));
 }
 
 Result<std::optional<QString>> UDisksSystemBus::driveOf(const QString& blockObject) {
@@ -112,13 +119,9 @@
 }
 
 Result<void> UDisksSystemBus::powerOff(const QString& drive) {
-    QDBusInterface driveInterface(kService, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                  QDBusConnection::systemBus());
-    QDBusReply<void> reply = driveInterface.call(QStringLiteral("PowerOff"), QVariantMap());
-    if (!reply.isValid())
-        return busError(QCoreApplication::translate("Volumes", "The drive could not be powered off"),
-                        reply.error());
-    return {};
+    return callWithoutOptions(
+        drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"),
+        QCoreApplication::translate("Volumes", "The drive could not be powered off"));
 }
 
 Result<void> ejectVolume(UDisksBus& bus, const QString& mountPoint, const QString& device) {
